The date popup paints days outside the allowed range exactly like days that can be picked, so the user finds out only when a click does nothing. The month and year arrows have the same problem: they look usable even when a step would not move the selection, and an arrow that is being held down looks no different from an idle one. Show days that cannot be chosen as visibly unavailable, grey out arrows that lead nowhere, and draw a held arrow as pressed while it still moves the selection. What can be picked, the selection highlight and today's frame must stay the same.

The day loop in `paintEvent` picks a number's colour from two facts. The number is black when `m_model.InShownMonth(day)` is true and `shadow` otherwise, and the selected day then gets the highlight. Nothing in the loop asks whether the day may be chosen at all. `CalendarModel` knows the answer, because it has `IsAllowed`, and its `SelectDay` refuses a day that is not allowed. The rule therefore exists already, and the painting simply does not show it.

Take two days of the shown month, one just inside the allowed range and one just outside it. Under the present lines both are black numbers on the plain background, so they cannot be told apart. With the new lines the first is still a black number, while the second gets a pale fill of 240, 240, 240 and the palette's disabled text colour. The same holds in the adjacent months: today an allowed and a refused day there both use `shadow`, and afterwards only the allowed one does.

I want the fill as well as the grey text. Days of adjacent months are already drawn in the palette's `Dark` colour, which is probably a grey in most themes. A second grey on the text alone would be easy to confuse with it, and it would blur two different meanings: "belongs to another month" and "cannot be chosen". The fill makes the range boundary readable as an area, even where it cuts through a week.

The title arrows have a similar gap. Each one is filled with `QPalette::Button` and its triangle with `QPalette::ButtonText`, whatever the model would do with it. At the edge of the range an arrow that does nothing still looks ready to use. I need a yes or no answer for each arrow: would a step change the selection?

The model offers no query for that, but it can be copied and has `ApplyArrow`. So `ArrowMoves` takes a `CalendarModel` by value, applies the arrow to that copy and compares the selection before and after. The alternative is to work out the step length in the painting code and compare the target with `minDate` and `maxDate`. That would duplicate the model's rules about month lengths and 365-day years, and the two versions could drift apart. The model holds little more than a handful of dates, so copying it once per painted arrow is cheap.

The comparison also works when no day is selected. In that state `selected()` is an invalid date, and the model starts its moves from the displayed day. If the step is allowed, the copy ends up with a valid selection, which differs from the invalid one, so the arrow counts as usable. If the step is refused, both dates are invalid and equal, and the arrow is greyed.

The third piece is the held arrow. `m_nRepeatArrow` already records which arrow is held, so no new state is needed. A held arrow gets the darker `QPalette::Mid` background, and its triangle moves one pixel right and down, the usual cue for a pressed button. If the selection reaches the end of the range while the button is still down, the greyed look wins over the pressed one, because at that point the useful message is that the arrow leads nowhere.

The triangle's geometry should otherwise stay as it is. For an arrow area at 2, 2 that is 16 wide and 18 high, the centre is 9, 10 and `h` is 4. The present lines draw the left arrow through 7, 10, then 11, 6 and 11, 14. The new lines give the same three points, because the tip offset is -2 for a left arrow and 2 for a right one. When that arrow is held the centre becomes 10, 11, and the points are 8, 11, then 12, 7 and 12, 15, all still inside the area.

A state that is drawn also has to be redrawn when it changes. When an arrow is released or the pointer leaves it, the selection does not change, so `AfterMove` would not repaint anything. `StopRepeat` is where `m_nRepeatArrow` goes back to `None`, so it is the right place to request a repaint of that arrow's rectangle. The request has to come before the reset, since `arrowRect` needs the old value. It also depends on an arrow really being held, so that a call with nothing held, such as the one from the destructor in the ordinary case, does not ask for a repaint.

On the press, `AfterMove` runs before `m_nRepeatArrow` is set. Because `update` only schedules painting, the pressed look would normally appear anyway whenever the selection moved. I still prefer to request the arrow's rectangle explicitly after the assignment, so that the pressed look does not depend on this ordering. Qt merges the two requests, so the cost is negligible. The comment in `AfterMove` says that only a changed selection causes a repaint, which stops being true, so it has to say that such a change repaints the whole popup.

These small repaints make it worthwhile for the day loop to check the event's region, as the arrow loop does already. The check must allow for the one-pixel shift to the right that the highlight and frame use, otherwise a repaint of that last pixel column could skip the cell that owns it. Extending the cell's right edge by one in the intersection test covers this.

I am moving the drawing of one arrow and one day into file-local functions instead of adding more branches to `paintEvent`. Each takes a small description of how the item should look, so the decision stays next to the model and the drawing stays next to the colours. The `highlight` and `highlightText` locals then have no use in `paintEvent`, while `shadow` remains for the outline. None of this needs a new member of the class, so the class's interface stays as it is.

I am deliberately leaving the repeat timer alone. A press on a greyed arrow still sets `m_nRepeatArrow` and starts the timer, and `repeatingArrow` goes on reporting it. Stopping the timer at the edge would be a change in behaviour, and code that reads `repeatingArrow` during a hold might depend on the present result. The request is about what the user sees, so only the painting and its repaint requests change.

A test should render the popup with a date near the limit of the range and compare the background of a refused day's cell with that of an allowed, unselected one, sampling near a corner away from the number. It should also check that the selected day keeps the highlight colour and that today keeps its frame. For the arrows, it is enough to render one mid-range, hold it, render again and expect a different background, then release and expect the first one back. A last case should hold an arrow at the limit and expect the `Button` background with the disabled triangle.

@@ -30,6 +30,69 @@
 constexpr int kEdge = 2; // width of the popup's border on each side
 const QColor kTodayFrame(192, 0, 0);
 const char* const kDayLetters[7] = { "S", "M", "T", "W", "T", "F", "S" }; // Sun .. Sat
+const QColor kClosedFill(240, 240, 240); // behind a day that may not be chosen
+
+// Closed: a step in the arrow's direction would leave the selection where it is.
+enum class ArrowLook { Ready, Held, Closed };
+
+struct DayLook {
+    bool inShownMonth;
+    bool allowed;
+    bool selected;
+    bool today;
+};
+
+// Tries the step on a copy of the model, so the model's own rules decide and the caller's
+// selection stays where it is.
+bool ArrowMoves(CalendarModel model, CalendarModel::Arrow arrow)
+{
+    const QDate before = model.selected();
+    model.ApplyArrow(arrow);
+    return model.selected() != before;
+}
+
+void DrawArrow(QPainter& painter, const QRect& r, bool left, ArrowLook look, const QPalette& pal)
+{
+    const bool held = look == ArrowLook::Held;
+    painter.fillRect(r, pal.color(held ? QPalette::Mid : QPalette::Button));
+    // A held arrow moves one pixel right and down, like the text of a pressed button.
+    const QPoint centre = held ? r.center() + QPoint(1, 1) : r.center();
+    // For an arrow area of 16 x 18, h is 4: the triangle is 4 wide and 8 high around the
+    // centre. The minimum of 2 keeps it visible in a tiny area.
+    const int h = std::max(2, std::min(r.width(), r.height()) / 4);
+    const int tip = left ? -(h / 2) : h / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() + tip, centre.y());
+    path.lineTo(centre.x() - tip, centre.y() - h);
+    path.lineTo(centre.x() - tip, centre.y() + h);
+    path.closeSubpath();
+    painter.fillPath(path,
+        look == ArrowLook::Closed ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                  : pal.color(QPalette::ButtonText));
+}
+
+void DrawDay(QPainter& painter, const QRect& textCell, int number, const DayLook& look, const QPalette& pal)
+{
+    // The fill and frame sit one pixel to the right of the text cell, so the right-aligned number
+    // does not touch their edge.
+    const QRect cell = textCell.translated(1, 0);
+    QColor textColour = look.inShownMonth ? QColor(Qt::black) : pal.color(QPalette::Dark);
+    // Filled before the number is drawn, or the fill would cover it.
+    if (look.selected) {
+        painter.fillRect(cell, pal.color(QPalette::Highlight));
+        textColour = pal.color(QPalette::HighlightedText);
+    } else if (!look.allowed) {
+        painter.fillRect(cell, kClosedFill);
+        textColour = pal.color(QPalette::Disabled, QPalette::Text);
+    }
+    painter.setPen(textColour);
+    painter.drawText(textCell, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    // The frame comes last, so today stays marked even when it is also the selected day.
+    if (look.today) {
+        painter.setPen(kTodayFrame);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 CCalendarPopup::CCalendarPopup()
@@ -301,6 +364,10 @@
     // There is no timer if Create never ran, yet the destructor still comes through here.
     if (m_timer)
         m_timer->stop();
+    // The held arrow loses its pressed look. The selection does not change here, so AfterMove
+    // would not repaint it.
+    if (m_nRepeatArrow != CalendarModel::Arrow::None)
+        update(arrowRect(m_nRepeatArrow));
     m_nRepeatArrow = CalendarModel::Arrow::None;
 }
 
@@ -314,8 +381,8 @@
 
 void CCalendarPopup::AfterMove(const QDate& oldSelected)
 {
-    // Only a changed selection causes a repaint, so callers must read the old one before they
-    // touch the model. A step that leaves the selection where it was costs nothing.
+    // Only a changed selection repaints the whole popup, so callers must read the old one before
+    // they touch the model. The pressed look of an arrow is repainted where it changes.
     if (oldSelected == m_model.selected())
         return;
     UpdateTitle();
@@ -370,6 +437,8 @@
         // Set after the first step, so a short click moves once and holding the button repeats at
         // the timer's interval.
         m_nRepeatArrow = arrow;
+        // Asked for here too, so the pressed look does not depend on the repaint from AfterMove.
+        update(arrowRect(arrow));
         m_timer->start();
     }
 }
@@ -423,8 +492,6 @@
     QPainter painter(this);
     painter.setFont(m_font);
     const QPalette pal = palette();
-    const QColor highlight = pal.color(QPalette::Highlight);
-    const QColor highlightText = pal.color(QPalette::HighlightedText);
     const QColor shadow = pal.color(QPalette::Dark);
 
     painter.setPen(shadow);
@@ -437,25 +504,13 @@
         const QRect r = arrowRect(a);
         if (!event->region().intersects(r))
             continue;
-        painter.fillRect(r, pal.color(QPalette::Button));
-        const bool left = a == A::PrevMonth || a == A::PrevYear;
-        const int cx = r.center().x();
-        const int cy = r.center().y();
-        // For an arrow area of 16 x 18, h is 4: the triangle is 4 wide and 8 high around the
-        // centre. The minimum of 2 keeps it visible in a tiny area.
-        const int h = std::max(2, std::min(r.width(), r.height()) / 4);
-        QPainterPath path;
-        if (left) {
-            path.moveTo(cx - h / 2, cy);
-            path.lineTo(cx + h / 2, cy - h);
-            path.lineTo(cx + h / 2, cy + h);
-        } else {
-            path.moveTo(cx + h / 2, cy);
-            path.lineTo(cx - h / 2, cy - h);
-            path.lineTo(cx - h / 2, cy + h);
-        }
-        path.closeSubpath();
-        painter.fillPath(path, pal.color(QPalette::ButtonText));
+        // Closed goes before Held: an arrow held until the range ends shows that it has ended.
+        ArrowLook look = ArrowLook::Ready;
+        if (!ArrowMoves(m_model, a))
+            look = ArrowLook::Closed;
+        else if (a == m_nRepeatArrow)
+            look = ArrowLook::Held;
+        DrawArrow(painter, r, a == A::PrevMonth || a == A::PrevYear, look, pal);
     }
 
     // Weekday letters above the grid, Sunday first.
@@ -471,22 +526,13 @@
     const QDate selected = m_model.selected();
     const QDate today = m_model.today();
     for (int i = 0; i < CalendarModel::kGridDays; ++i) {
+        const QRect cell = dayRect(i);
+        // DrawDay's fill and frame reach one pixel beyond the cell on the right.
+        if (!event->region().intersects(cell.adjusted(0, 0, 1, 0)))
+            continue;
         const QDate day = m_model.GridDay(i);
-        // The highlight and frame sit one pixel to the right of the text cell, so the
-        // right-aligned number does not touch their edge.
-        const QRect cell = dayRect(i).translated(1, 0);
-        QColor textColour = m_model.InShownMonth(day) ? QColor(Qt::black) : shadow;
-        if (selected.isValid() && day == selected) {
-            // Filled before the number is drawn, or it would cover it.
-            painter.fillRect(cell, highlight);
-            textColour = highlightText;
-        }
-        painter.setPen(textColour);
-        painter.drawText(dayRect(i), Qt::AlignRight | Qt::AlignVCenter, QString::number(day.day()));
-        // The frame comes last, so today stays marked even when it is also the selected day.
-        if (day == today) {
-            painter.setPen(kTodayFrame);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
-    }
-}
+        const DayLook look = { m_model.InShownMonth(day), m_model.IsAllowed(day),
+            selected.isValid() && day == selected, day == today };
+        DrawDay(painter, cell, day.day(), look, pal);
+    }
+}
